The settings benchmarks time plain reads of the location list, but the store can also derive an index from a key's value whenever it takes a new one, and nothing here measures that. A slower index build, or a costlier read of list and index together, would go unnoticed. Please add benchmarks, in virtual time, for reading the list with its index from an unchanged file and for the first such read after another process changed the list, plus one for building the index alone. Existing benchmarks should keep their names, sizes and file contents.

`UserDefaultsSuite` has two ways to get at a setting. `objectForKey` gives the value, and `setDerivation` together with `derivedForKey` gives something the store made from that value, such as an index of a list. The file's opening comment covers only the first way: the location list from an unchanged file, and the first read after another process replaced it. The second way has a cost of its own, and no number exists for it.

That cost has two parts. One is making the index, which happens each time the store takes a new value of the key. The other is the read itself: a caller fetches the list, fetches the derived object, and has to check that the two belong together, because the interface says that the derived object may come from a newer or older value than the read just before. I want a number for each part, and one for the first read after a change, where in virtual time both parts land on the reader.

The index has to be representative without copying the agent's own, which I have not checked. `ListIndex` therefore maps each `BundleIdentifier` to the positions of its records. The benchmark lists spread their records over at most fifty applications, so the map stays small while the position vectors grow with the list. With 100 records, `com.example.app0` gets positions 0 and 50.

`ListIndex` also keeps the `Value` it was made from. A `Value` shares its containers, so this costs a reference count and no copy of the list. The check in `readListIndex` is then `index->list != *list`, and equality on shared storage returns without a walk. I prefer this to comparing array addresses: if the store ever hands out an equal list in different storage, the value comparison still accepts the pair, whereas an address comparison would reject an index that is perfectly good.

The awkward part is the changed file. `suiteBytes` makes exactly one content per record count, so a benchmark built on it can only replace a file with identical bytes. For a plain read that is probably fine, since a new file has to be read and parsed whatever it holds. For a derivation it is risky. The simulator's snapshot keeps, beside each derived object, the value it was made from, and its `derive` also receives the previous snapshot, so it probably reuses the old object when the new value is equal.

If that holds, a benchmark that rewrites the same bytes would time a parse and a deep comparison of two equal lists, but no index build, and its result would look plausible all the same. The list really has to differ from one iteration to the next, and the work should otherwise stay the same, so that alternate iterations remain comparable.

Swapping the first and last record meets both needs. The list holds the same records and the same number of them, yet it is unequal to the other list. For 100 records, the present `suiteBytes(100)` always puts record 0 first, so `com.example.app0` has positions 0 and 50 in every file it can produce. With `suiteBytes(100, true)`, record 99 comes first and record 0 last, so `com.example.app0` has positions 50 and 99, and `com.example.app49` has 0 and 49.

Appending a record would also make the lists differ, but the record count would then change between iterations. Changing a text inside one record is possible too, but it means rebuilding that record's dictionary for no gain. The swap is one line, and because the first element already differs, comparing the two lists stops early instead of adding a long walk to the timed part.

`suiteBytes` keeps its cache, since the comment above it explains that writing large lists is slow. The cache key becomes a pair of the record count and the order, and the new parameter defaults to false, so a call with only a count gets the same content as today. The comment's opening words, "Made once per size", would become false, so they change with the function. `std::map` keeps references to its elements valid across insertions, so strings already handed out stay usable when the second order is made. The order is applied only when there is more than one record.

Setup is the same for both benchmarks that go through the store, so it goes into `openIndexedSuite`: write the file, open the suite, register `makeListIndex`, and read once. It returns null unless that first read gives a list and a matching index. The benchmarks then call `SkipWithError` and return, because a run that quietly measured a missing index would be worse than none. `makeListIndex` itself returns null when the key holds nothing or something other than an array, and it passes over a record that is no dictionary or has no string under `BundleIdentifier`.

In `BM_ListIndexAfterExternalChange` the flag flips before each replacement. The file starts in the plain order, so the first iteration already writes the swapped one, and no iteration writes the list that the store holds. The replacement happens with the timer paused, and the timed part is a single `readListIndex`. The loop checks that result too: after a change, an index that does not match the list is an error in virtual time, where one thread does everything in order.

I leave these benchmarks on the default virtual clock on purpose. There the read itself takes the file event, reloads and derives, so the whole cost shows up in one reproducible number. In real time a separate thread does that work and the reader does not wait, so timing the read right after a change would mostly repeat the unchanged case. `BM_MakeListIndex` then runs the derivation on a list in memory, which shows how much of the first read after a change is index building rather than reading and parsing.

For sizes, the unchanged case takes 10 and 100000 records, like its plain real-time neighbour, because the interesting question is whether the cost stays flat. The changed case goes from 10 to 10000. Going to 100000 would need a second large file in the swapped order, and the comment on `suiteBytes` puts the writing of one such file at about half a minute. The index alone runs at 10000 and 100000, since it needs no file at all.

What should be pinned down is mostly in the benchmarks already: the index exists after opening, and it matches the list after every change. One limit deserves care: a matching pair proves that list and index belong together, not that they are new. Freshness rests on the promise that `objectForKey` sees another process's write as soon as it is on disk, which belongs in the store's own tests. Besides that, I would run the three benchmarks once at their smallest sizes to confirm that none of them reports an error.

@@ -1,7 +1,8 @@
 // Settings reads as the agent makes them on every key press and click: the location list from
 // an unchanged file (the published snapshot), and the first read after another process
 // replaced it, in virtual time (the read takes the event and reloads) and in real time (a
-// thread reloads; the read does not wait for it).
+// thread reloads; the read does not wait for it). Beside them, in virtual time, the same reads
+// with an index that the store derives from the list, and the making of that index alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/UserDefaults.h"
@@ -32,15 +34,18 @@
 constexpr std::string_view kSuite = "Q7XJ2M9PLR.group.cn.tarnwick";
 constexpr std::string_view kListKey = "arrOfLocationInfoPro";
 
-// Made once per size: libplist 2.2's binary writer takes time quadratic in the number of
+// Made once per size and order: libplist 2.2's binary writer takes time quadratic in the number of
 // objects (about half a minute for 100 000 records), and the harness runs each case repeatedly.
-const std::string& suiteBytes(std::int64_t records) {
-    static std::map<std::int64_t, std::string> made;
-    auto it = made.find(records);
+// With the ends swapped, the first and the last record change places: another list of the same records.
+const std::string& suiteBytes(std::int64_t records, bool endsSwapped = false) {
+    static std::map<std::pair<std::int64_t, bool>, std::string> made;
+    const std::pair<std::int64_t, bool> key(records, endsSwapped);
+    auto it = made.find(key);
     if (it == made.end()) {
-        Value suite(Dictionary{{std::string(kListKey), Value(bench_support::companionLocationList(records))},
-                               {"SwitchTimes", Value(41)}});
-        it = made.emplace(records, sim::serializePropertyList(suite, sim::FileFormat::binary)).first;
+        platform::Array list = bench_support::companionLocationList(records);
+        if (endsSwapped && records > 1) std::swap(list.front(), list.back());
+        Value suite(Dictionary{{std::string(kListKey), Value(std::move(list))}, {"SwitchTimes", Value(41)}});
+        it = made.emplace(key, sim::serializePropertyList(suite, sim::FileFormat::binary)).first;
     }
     return it->second;
 }
@@ -71,6 +76,60 @@
 // Real time: a thread takes the events; the read is one atomic load.
 void BM_ObjectForKeyUnchangedFileRealTime(benchmark::State& state) {
     objectForKeyUnchangedFile(state, sim::ClockKind::realClock);
+}
+
+// An index as a caller may derive it from the list: where each application's records stand,
+// with the list it was made from.
+struct ListIndex {
+    Value list;
+    std::map<std::string, std::vector<std::size_t>> recordsOf;
+};
+
+std::shared_ptr<const void> makeListIndex(const Value* value) {
+    const platform::Array* records = value ? value->asArray() : nullptr;
+    if (!records) return nullptr;
+    auto index = std::make_shared<ListIndex>(ListIndex{*value, {}});
+    for (std::size_t i = 0; i < records->size(); ++i) {
+        const Dictionary* record = (*records)[i].asDictionary();
+        if (!record) continue;
+        const auto application = platform::stringFor(*record, "BundleIdentifier");
+        if (application) index->recordsOf[std::string(*application)].push_back(i);
+    }
+    return index;
+}
+
+// Reads the list and its index; null when either is missing or the index is of another list.
+std::shared_ptr<const ListIndex> readListIndex(platform::UserDefaultsSuite& suite) {
+    const auto list = suite.objectForKey(kListKey);
+    auto index = std::static_pointer_cast<const ListIndex>(suite.derivedForKey(kListKey));
+    if (!list || !index || index->list != *list) return nullptr;
+    return index;
+}
+
+// The suite on a file of so many records, its index derived; null when that does not work.
+platform::UserDefaultsRef openIndexedSuite(sim::Desktop& desktop, std::int64_t records) {
+    const fs::path path = desktop.userDefaults().suitePath(kSuite);
+    fs::create_directories(path.parent_path());
+    replaceFile(path, suiteBytes(records));
+    auto suite = desktop.userDefaults().openSuite(kSuite);
+    if (!suite) return nullptr;
+    suite->setDerivation(kListKey, makeListIndex);
+    if (!readListIndex(*suite)) return nullptr;
+    return suite;
+}
+
+void BM_ListIndexUnchangedFile(benchmark::State& state) {
+    sim::Desktop desktop;
+    const auto suite = openIndexedSuite(desktop, state.range(0));
+    if (!suite) {
+        state.SkipWithError("the index is not made");
+        return;
+    }
+    for (auto _ : state) {
+        auto index = readListIndex(*suite);
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
 }
 
 void BM_ObjectForKeyAfterExternalChange(benchmark::State& state) {
@@ -136,6 +195,33 @@
     state.counters["reloadMs"] = benchmark::Counter(publishSeconds * 1000 / static_cast<double>(state.iterations()));
 }
 
+// The first read of the list with its index after a change, in virtual time: the read reloads
+// the file and the index is made anew. The list differs each time, as a store may keep what it
+// derived from an equal value.
+void BM_ListIndexAfterExternalChange(benchmark::State& state) {
+    sim::Desktop desktop;
+    const auto suite = openIndexedSuite(desktop, state.range(0));
+    if (!suite) {
+        state.SkipWithError("the index is not made");
+        return;
+    }
+    const fs::path path = desktop.userDefaults().suitePath(kSuite);
+    bool endsSwapped = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        endsSwapped = !endsSwapped;
+        replaceFile(path, suiteBytes(state.range(0), endsSwapped));
+        state.ResumeTiming();
+        auto index = readListIndex(*suite);
+        if (!index) {
+            state.SkipWithError("the index does not match the list");
+            return;
+        }
+        benchmark::DoNotOptimize(index);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
 // Beside the first read after a change, in the same run: reading the file's bytes alone (the
 // floor), and parsing them both ways, directly into values and through libplist's tree.
 void BM_FileBytesOnly(benchmark::State& state) {
@@ -165,6 +251,16 @@
     for (auto _ : state) {
         auto parsed = sim::parsePropertyListThroughLibplist(bytes);
         benchmark::DoNotOptimize(parsed);
+    }
+    state.counters["records"] = static_cast<double>(state.range(0));
+}
+
+// The index alone, made of a list in memory.
+void BM_MakeListIndex(benchmark::State& state) {
+    const Value list(bench_support::companionLocationList(state.range(0)));
+    for (auto _ : state) {
+        auto index = makeListIndex(&list);
+        benchmark::DoNotOptimize(index);
     }
     state.counters["records"] = static_cast<double>(state.range(0));
 }
@@ -225,6 +321,9 @@
 // 10, 100, 1 000, 10 000 and 100 000 records.
 BENCHMARK(BM_ObjectForKeyUnchangedFile)->RangeMultiplier(10)->Range(10, 100000);
 BENCHMARK(BM_ObjectForKeyUnchangedFileRealTime)->Arg(10)->Arg(100000);
+BENCHMARK(BM_ListIndexUnchangedFile)->Arg(10)->Arg(100000);
+BENCHMARK(BM_ListIndexAfterExternalChange)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MakeListIndex)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ObjectForKeyAfterExternalChange)->RangeMultiplier(10)->Range(10, 10000)->Unit(benchmark::kMicrosecond);
 // Each read parses the whole file (about a second): a few iterations say enough.
 BENCHMARK(BM_ObjectForKeyAfterExternalChange)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
